When the player has zoomed far out on the island map, changing islands slides the camera the same fixed 30 units as at normal zoom. The view is wider from that far back, so the old island can still be on screen when it is swapped for the new one. The slide should carry the camera further the more it is pulled back, on the way out and on the way in, and the swap may wait briefly, well under half a second, until the camera is nearly there. At the usual zoom, distance and timing must stay as they are.

IslandChange hides the rebuild of the map by moving the camera away from the island first. It sets the scroller's aim to float(dir) * 30, fades the sea colour over 0.1 seconds, waits another 0.1 seconds, and then places the camera itself at -float(dir) * 30 before it calls InitIsland. The trick only works if 30 units are enough to take the island out of view at the moment of the jump.

Nothing in that calculation looks at how far back the camera is. The jump reads the camera's position only to keep p.z, so a camera that is pulled back stays pulled back while its x changes by the usual amount. MapScroller has a two-finger zoom with minPinchZoom at -60, and its resting startZ is -24. The zoom probably acts on the camera's z, and the view probably widens in proportion to that distance, as it does with a perspective camera. From far enough back, 30 units sideways then leave part of the island visible, and the player sees it vanish and another one appear.

The length of the slide should therefore follow the camera's z. I scale the 30 units by the ratio of the camera's distance to a reference height, and never go below a factor of 1. Scaling in proportion is on the safe side: half the view's width grows with the distance, while the island's own width does not. If 30 units clear the island at the reference height, 60 units clear it at twice that height.

For the reference I choose 25 rather than the scroller's 24. The camera eases towards its aim, so a camera resting near -24 may sit a tiny fraction away from that value. With the reference at 24, such a fraction would count as being pulled back and would make the slide very slightly longer. One unit of slack keeps every z from -25 upwards at exactly 30.

A simpler idea is to raise the constant to something like 90 for everybody. That would cover the far zoom, but it would make the ordinary slide three times as fast on screen, because its duration is fixed. Another idea is to bring the camera back to startZ before sliding, but this adds a visible zoom step before every such change, and SetStartZ already restores the height at the end. Scaling the distance leaves the common case alone and needs nothing from the scroller beyond cameraPos and cameraTransform, which are used here already.

I measure the distance once, before the aim moves, and use the same value for the exit and the entry. The scroller pulls the camera back while it travels far, so a second measurement at the jump could give a different number, and the two halves of the slide would no longer match. It could also alter the entry position of an ordinary change, which has to stay at 30 units. If the camera cannot be found at the start, the distance stays at 30.

A longer way also raises the question of time. The fade and the wait together give the camera about 0.2 seconds, and I cannot assume that the scroller covers a much larger distance in that time at every frame rate. For a lengthened slide I therefore check, after the existing wait, whether the camera is within 3 units of its exit position, and hold the swap back frame by frame until it is. That extra wait has a limit of 0.3 seconds of game time, so a camera that is held short of its aim cannot keep movingIsland set and the map locked. A slide of the normal 30 units skips the check completely.

Take direction 1 with the camera at z -50. At present the aim goes to x 30 and the camera later jumps to x -30. With the scaling the factor is 50 / 25 = 2, so the aim goes to 60, the swap waits until the camera has reached at least 57 or the limit has passed, and the jump goes to -60. For z -24 the ratio is 0.96, which is raised to 1, so the result is 30 and -30 with no extra wait, as today.

Other directions follow from the same product. Direction -1 at z -75 aims at -90 and re-enters from 90. Direction 0 still aims at the centre. The camera may disappear during the extra wait, as the map may during the fade, so it is looked up again on each pass and the loop ends when it is gone. The comments that give x 30 and x -30 as fixed examples also have to say that these values belong to the usual heights.

A test should pin down the unchanged case first: with the camera at z -24, the aim is 30 right after the event and the jump goes to -30. A second case should put the camera at z -50 and expect 60 and -60. A third should keep the camera away from its exit position in a pulled-back slide, and check that the island is still rebuilt and that movingIsland is cleared in the end.

@@ -2,7 +2,8 @@
  * Starts the map scene and runs the change from one island to another. Awake resets the shared
  * game state before Start builds the map for the island selected in the save. Later island changes
  * arrive as an event with a direction, and IslandChange moves the camera out, rebuilds the map
- * through InitIsland and brings the camera in from the other side.
+ * through InitIsland and brings the camera in from the other side. The further the camera is pulled
+ * back, the longer the slide, so that the swap of the islands stays out of view.
  */
 #include "game/menus/map/MapScreenInit.h"
 
@@ -14,8 +15,33 @@
 #include "game/menus/map/MapScroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvella::Core {
+
+namespace {
+
+// How far the camera slides to either side of the island from the usual heights.
+constexpr float kSlideDistance = 30;
+// The usual heights end here. It lies a little beyond the scroller's start height of 24, so a
+// camera still settling there does not count as pulled back.
+constexpr float kUsualHeight = 25;
+// A lengthened slide counts as finished this close to its end.
+constexpr float kExitTolerance = 3;
+// The longest a lengthened slide holds back the new island, in seconds of game time.
+constexpr float kMaxExitWait = 0.3f;
+
+// The view widens with the camera's height, so the slide grows in proportion beyond the usual
+// heights: from z -50 it is 30 * 50 / 25 = 60.
+float SlideDistance(float cameraZ) { return kSlideDistance * std::max(1.0f, -cameraZ / kUsualHeight); }
+
+// The transform the scroller moves, or null when either of them has gone.
+engine::Transform* SlidingCamera(engine::Ref<MapScroller>& scrollerRef) {
+    auto* scroller = scrollerRef.lock();
+    return scroller ? scroller->cameraTransform.lock() : nullptr;
+}
+
+} // namespace
 
 void MapScreenInit::Awake() {
     GameVars::scene = Scene::MapScreen;
@@ -58,10 +84,14 @@
     GameVars::movingIsland = true;
     const engine::Color from = m->cameraColor();
     const engine::Color to = save->GetIsland(save->saveData.selectedIsland).mapData->seaColor;
+    // Measured once, before the camera moves, so that the way out and the way in are equally long.
+    float distance = kSlideDistance;
+    if (auto* cam = SlidingCamera(mapScroller)) distance = SlideDistance(cam->position().z);
+    const float exitX = float(dir) * distance;
     if (auto* scroller = mapScroller.lock()) {
         // Moves just the aim; the scroller eases the camera after it. With direction 1 the aim
-        // goes to x 30.
-        scroller->cameraPos.x = float(dir) * 30;
+        // goes to x 30 from the usual heights, and further when the camera is pulled back.
+        scroller->cameraPos.x = exitX;
         scroller->cameraPos.y = 0;
     }
     co_await engine::NextFrame{};
@@ -73,13 +103,22 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{0.1f};
-    if (auto* scroller = mapScroller.lock())
-        if (auto* cam = scroller->cameraTransform.lock()) {
-            glm::vec3 p = cam->position();
-            // Moves the camera itself, out of sight of the island: for direction 1 it jumps to x
-            // -30, so the new island is approached from the side opposite to the exit.
-            cam->SetPosition({-float(dir) * 30, 0, p.z});
-        }
+    // A lengthened slide may need more time to clear the old island. The limit keeps a camera
+    // that does not get there from locking the map.
+    float waited = 0;
+    while (distance > kSlideDistance && waited < kMaxExitWait) {
+        auto* cam = SlidingCamera(mapScroller);
+        if (!cam || std::fabs(exitX - cam->position().x) <= kExitTolerance) break;
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime;
+    }
+    if (auto* cam = SlidingCamera(mapScroller)) {
+        glm::vec3 p = cam->position();
+        // Moves the camera itself, out of sight of the island: for direction 1 it jumps to x -30
+        // from the usual heights, so the new island is approached from the side opposite to the
+        // exit.
+        cam->SetPosition({-exitX, 0, p.z});
+    }
     InitIsland();
     co_await engine::NextFrame{};
     if (auto* mm = map.lock()) mm->SelectLevel(0);
